The exit save, SaveWorkingBlock, has no test coverage, although it decides what the program finds at its next start. We want tests showing that it puts the system block and the working slot at file addresses 0 to 767, leaves the rest of the file alone and keeps the current preset number. A first save without an image file should produce one that a fresh image loads back. The tests should also show that the save fails cleanly when the folder is missing, the file is read-only, or a folder or FIFO stands in its place.

The opening comment names StoreSlot and the file-range calls as the writers of the file. ParameterImage has others, among them SaveWorkingBlock, which its header describes as the exit save: the system block goes to 0..511 and the working slot is saved as slot 0, both in one replacement of the file. The failure tests I am extending exercise StoreSlot, WriteFileRange and EraseFileRange, but not this call. A fault in it would lose the operator's current settings at shutdown and only show at the next start, so it deserves its own checks.

The property I most want to pin down is what separates the exit save from StoreSlot(0). Both write the working slot at 512, but StoreSlot also sets address 1 to the slot number, so StoreSlot(0) records preset 0, meaning none. The exit save is documented as writing the system block, with no such change to address 1. If someone later reduced it to a call to StoreSlot(0), the slot bytes would still be right and the loaded preset would be forgotten.

For the content test I compare the whole file with an expected vector instead of sampling a few addresses. The expected vector is the old file content with the first 768 bytes replaced by the memory block. One comparison then covers the system block, the working slot, the untouched remainder and the file size. The file starts as 0xEE throughout, so a save that zeroed or truncated the part from 768 on cannot pass.

The memory pattern needs some care. A plain multiple of the address truncated to a byte repeats every 256 addresses, so addresses 0 and 512 would hold the same value, and a save that wrote the system block where the slot belongs could go unnoticed. I therefore add the page number, a / 256, to the pattern. Address 0 then holds 1, while address 512 holds 3, because 2560 + 2 + 1 truncates to 3.

The same pattern has to survive a load, because LoadImage writes master volumes above 80 back as 80. Address 9 gets 46 and address 10 gets 51, both below that limit, so a reloaded block can be compared byte for byte without exceptions. The current preset is set to 4 explicitly, since the pattern alone would put 6 there and a named value makes the expectation easier to read.

As a concrete case, take preset 4 in memory, 0x22 set at memory address 768, and a file full of 0xEE. The present tests never make this save, so nothing states what the file should hold afterwards. With the new test, file address 1 must hold 4, address 512 must hold 3, and address 768 must still hold 0xEE. The 0x22 gives that byte a value of its own, so a copy running one byte too far would put 0x22 at address 768 in place of 0xEE.

The second new test covers the first exit, when no image file exists yet. I deliberately do not assert the size of the created file, because the header does not promise one for this call. Instead, a second ParameterImage on the same folder stands in for the next start: it loads the image and must hold the same 768 bytes. Its byte at 768 must be 0, since nothing past the block was saved and a missing part of the file loads as zeros.

That second image also checks the decoded side, which is what the rest of the program uses. The current preset must decode as 4 and the master volume as the byte that was saved. I store a delay of 12.5 ms for group 2 with SetFloat before saving, and after RecallSlot(0) on the second image the decoded delay must be 12.5. I compare the raw block before that recall, because a recall replaces limiter bytes above their limits and the pattern contains such bytes.

For the failures, I extend the existing tests rather than write parallel ones, because the situations are already set up there. With the missing folder, the exit save must fail with a message and leave the block unchanged, and the check that follows still proves the folder was not created. I only require a non-empty message here. Requiring the folder's name would probably hold as well, but the header promises just a message.

In the read-only test, memory holds 0x34 at address 700, while the file is expected to keep its own bytes. A save that got through would therefore change the file. Placing the new call before the existing comparison of ReadAll with fileBytes lets that comparison, and the check for leftover temporary files, judge the exit save too. I also compare the working block before and after the refused call.

In the loop that puts a folder or a FIFO where the image belongs, the exit save goes next to StoreSlot(3), so the HangGuard created in the loop covers it. A save of only the first 768 bytes still has to preserve what follows, so it must not treat an unreadable file as empty. I add a check that the folder or FIFO is still there afterwards, because a replacement by rename could silently turn a FIFO into a regular file. The existing memory checks at address 5 and Working(0) then apply to this call as well.

Two small fixture helpers, one filling the block and one copying it out of an image, keep the repeated comparisons short. The copying helper takes the image as an argument, since the tests need it for the second image and for the one on the missing folder. What these tests cannot show is that both parts land in a single replacement, because that would need an interruption in the middle of a write. I leave that claim to the header and update the opening comment so that it names the exit save among the calls that write the file.

@@ -2,8 +2,9 @@
  * Tests ParameterImage, which pairs an amplifier parameter memory block with an image file in a
  * folder. Reads below address 768 come from memory and from 768 on from the file; SetByte changes
  * memory only. RecallSlot brings a slot into the working slot, correcting out-of-limit limiter
- * bytes and decoding parameters(). StoreSlot and the file-range calls write the file. Failed file
- * operations return a FileResult with a message and leave memory and the file as they were.
+ * bytes and decoding parameters(). StoreSlot and the file-range calls write the file, and so does
+ * SaveWorkingBlock, the exit save of memory 0 to 767. Failed file operations return a FileResult
+ * with a message and leave memory and the file as they were.
  */
 #include "StoreFixture.h"
 #include "device/ImageLayout.h"
@@ -29,6 +30,21 @@
     // A file image of the given size with the bytes set by the test.
     std::vector<std::uint8_t> fileBytes = std::vector<std::uint8_t>(kSectorSize + 2816, 0);
     void SaveFile() { WriteAll(file(), fileBytes); }
+
+    // Memory 0 to 767 with a pattern that differs between its three 256-byte pages, and preset 4
+    // as the current one. Both master volumes stay below 80, so a load keeps them.
+    void FillWorkingBlock()
+    {
+        for (Address a = 0; a < kWorkingBlockSize; ++a)
+            image.SetByte(a, std::uint8_t(a * 5 + a / 256 + 1));
+        image.SetByte(sys::kCurrentPreset, 4);
+    }
+    // A copy of memory 0 to 767: the system block and the working slot.
+    static std::vector<std::uint8_t> WorkingBlock(const ParameterImage& from)
+    {
+        const auto block = from.memory().first(kWorkingBlockSize);
+        return std::vector<std::uint8_t>(block.begin(), block.end());
+    }
 };
 
 // Address 767 reads memory and 768 reads the file. So 767 returns the set 0xAA, and 768 returns
@@ -231,6 +247,47 @@
     }
 }
 
+// The exit save writes memory 0 to 767 to the same file addresses and nothing else. Unlike
+// StoreSlot(0) it keeps the current preset number.
+TEST_F(ParameterImageTest, SaveWorkingBlockWritesTheBlockAndKeepsThePreset)
+{
+    std::fill(fileBytes.begin(), fileBytes.end(), 0xEE);
+    SaveFile();
+    FillWorkingBlock();
+    // The first byte past the block differs from the file too, but is not part of the save.
+    image.SetByte(kWorkingBlockSize, 0x22);
+    const auto before = WorkingBlock(image);
+    auto expected = fileBytes;
+    std::copy(before.begin(), before.end(), expected.begin());
+
+    ASSERT_TRUE(image.SaveWorkingBlock());
+    const auto saved = ReadAll(file());
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved[sys::kCurrentPreset], 4);
+    EXPECT_EQ(WorkingBlock(image), before) << "saving leaves memory alone";
+}
+
+// Without an image file the exit save creates one. A second image on the same folder stands for
+// the next start and gets the same settings back.
+TEST_F(ParameterImageTest, SaveWorkingBlockCreatesTheFileTheNextStartLoads)
+{
+    FillWorkingBlock();
+    image.SetFloat(Working(slot::Delay(2)), 12.5f);
+    const auto before = WorkingBlock(image);
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    ASSERT_TRUE(image.SaveWorkingBlock());
+
+    ParameterImage next(folder.path().toStdString());
+    ASSERT_TRUE(next.LoadImage());
+    // Compared before the recall, which replaces limiter bytes above their limits.
+    EXPECT_EQ(WorkingBlock(next), before);
+    EXPECT_EQ(next.memory()[kWorkingBlockSize], 0);
+    EXPECT_EQ(next.parameters().system.currentPreset, 4);
+    EXPECT_EQ(next.parameters().system.masterVolume, before[sys::kMasterVolume]);
+    ASSERT_TRUE(next.RecallSlot(0));
+    EXPECT_FLOAT_EQ(next.parameters().groups[2].delay, 12.5f);
+}
+
 // LoadImage loads memory below kSectorSize and decodes the system values within limits. Preset 12
 // decodes as 10 while memory keeps 12, and group 9 decodes as 0. Master volume 81 and limit 200
 // become 80 in both places, and pink level 60 stays.
@@ -357,6 +414,11 @@
     EXPECT_EQ(lost.memory()[sys::kCurrentPreset], 3);
     EXPECT_FALSE(lost.WriteFileRange(0, 512, 0));
     EXPECT_FALSE(lost.EraseFileRange(0, 16));
+    const auto before = WorkingBlock(lost);
+    const FileResult exitSave = lost.SaveWorkingBlock();
+    EXPECT_FALSE(exitSave);
+    EXPECT_FALSE(exitSave.error().empty());
+    EXPECT_EQ(WorkingBlock(lost), before);
     EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
     // A missing file loads as zeros, so LoadImage succeeds without the folder.
     EXPECT_TRUE(lost.LoadImage()) << "a missing file reads as zeros";
@@ -377,6 +439,10 @@
     EXPECT_FALSE(r.error().empty());
     EXPECT_EQ(image.memory()[sys::kCurrentPreset], 9);
     EXPECT_FALSE(image.WriteFileRange(512, 256, 512));
+    // The exit save is refused as well, although its block differs from the file.
+    const auto before = WorkingBlock(image);
+    EXPECT_FALSE(image.SaveWorkingBlock());
+    EXPECT_EQ(WorkingBlock(image), before);
     EXPECT_EQ(ReadAll(file()), fileBytes);
     EXPECT_EQ(FolderEntries(folder.path().toStdString()), std::vector<std::string>{kImageFileName})
         << "no temporary file left behind";
@@ -399,6 +465,10 @@
         EXPECT_FALSE(image.LoadImage()) << fifo;
         EXPECT_FALSE(image.RecallSlot(3)) << fifo;
         EXPECT_FALSE(image.StoreSlot(3)) << fifo;
+        EXPECT_FALSE(image.SaveWorkingBlock()) << fifo;
+        EXPECT_TRUE(fifo ? std::filesystem::is_fifo(file())
+                         : std::filesystem::is_directory(file()))
+            << "what stands there is not replaced";
         EXPECT_EQ(image.memory()[5], 0x66);
         EXPECT_EQ(image.memory()[Working(0)], 0x67);
         // A file address reads as 0 when the file cannot be read.
